The display fuzz target does not hold the decoder's two copy-saving export calls, `writeUtf8()` and `utf8View()`, to the text that `utf8()` gives, although the decoder promises the same text from all three. A row over 1024 bytes, or a first row with a byte-order mark, is skipped before any export check. Have fuzzing confirm, for every row in both encodings, that the three agree and that `writeUtf8()` stays within its promised three bytes per row byte. For ASCII rows shown whole, also confirm that `utf8View()` makes no copy. A mismatch there would silently corrupt exported lyrics.

The loop takes each row of the input, wraps it in `rowBytes`, and then reaches a `continue` for any row longer than `kShownWhole`, which is 1024 bytes, and for a first row that starts with the byte-order mark. That skip is right for what the list shows, because those rows are shown cut or without their mark. It is wrong for export, which neither cuts a row nor cares how the list shows it. Any export check placed below the `continue` therefore misses exactly the rows where a buffer is most likely to be sized wrongly.

The second gap is in which calls are exercised. `RowDecoder` offers the same text in three ways: `utf8()` returns a string, `writeUtf8()` writes into room the caller provides, and `utf8View()` returns the row's own bytes or fills a buffer that is reused. The last two carry promises that the first does not: a bound on growth, no stale content in the buffer, and no copy when nothing changes. Those promises concern raw memory, so a fuzzer is the natural place to test them.

I put the comparison in a helper, `checkExports`, and call it once per encoding before the skip. Raising `kShownWhole` or dropping the skip instead would break the display checks, which rely on the row being shown whole. The helper takes `utf8()` as the reference. Comparing with Qt's own reading again would bring back the special case of a byte-order mark that Qt drops, whereas agreement between the three calls needs no exception for any row.

For `writeUtf8()` the documented room is three bytes per byte of the row. I allocate that room plus `kGuard` extra bytes, all filled with 0xFF. The helper first checks that the returned end lies within the room, because only then is it safe to form a view of the written part. It then checks that every guard byte still holds 0xFF. That value never occurs in UTF-8, so text written too far cannot pass for an untouched guard. The guard also works in a build without AddressSanitizer, and it keeps `out.data()` pointing at real storage for an empty row, whose room is zero bytes.

For `utf8View()` the buffer matters more than the single call. It is meant to be kept from one row to the next, so a bug could return the tail of an earlier, longer row. I declare `buffer` once per input, outside the loop, and both encodings share it. I do not make it static as the lists and the decoder are, because a failure would then depend on earlier inputs and the saved input alone might not reproduce it. Each view is compared before the next call can overwrite the buffer.

Take a row of the two bytes 0x83 0x41. As Shift-JIS it is one katakana letter, which takes three bytes in UTF-8, so `writeUtf8()` should return an end 3 bytes into a room of 6. Read as UTF-8, 0x83 is a broken byte and becomes the three-byte replacement mark, followed by `A`, which makes 4 bytes. The present lines do not compare either result across the three calls. With the new lines all three must give the same 3 bytes and the same 4 bytes, and the 16 guard bytes must survive.

Now take a row of 2000 bytes, each 0xB1, a half-width katakana letter in code page 932. Today 2000 is greater than 1024, so the loop moves on and checks nothing further for it. With the new lines the Shift-JIS export must be 6000 bytes, which fills the room exactly, so one byte too many would land in the guard. If a later row holds a single 0xB1, its view must be 3 bytes long, even though `buffer` may have held 6000 before.

The promise of no copy belongs in the ASCII branch, where `ascii` is already known and the row is known to be its own UTF-8 text in both encodings. There I check that the view's `data()` is the row's `data()`. I leave out the empty row, since the address of an empty view says nothing useful. I do not extend this check to well-formed UTF-8 outside ASCII, because that would need a second judgement here of what is well formed.

All the new expectations follow from the decoder's documented contract, so I expect them to hold for the program as it stands, but the target still has to be run over its corpus to confirm that. The seeds worth having are a row that fills its room exactly, a long row followed by a short one, an empty row, and a first row with a byte-order mark. The cost is a few short-lived strings per row, which should be acceptable at usual fuzzing input sizes. The opening comment has to mention export too, since the target now tests more than what the list shows.

@@ -1,5 +1,5 @@
-// How the list shows a row of arbitrary bytes, as UTF-8 and as Shift-JIS (code page 932). Runs
-// without a display: the row model needs no window.
+// How the list shows a row of arbitrary bytes, as UTF-8 and as Shift-JIS (code page 932), and how
+// an export writes it. Runs without a display: the row model needs no window.
 
 #include "FuzzCheck.h"
 #include "core/Sheet.h"
@@ -22,8 +22,33 @@
 // Rows up to this length are shown whole.
 constexpr std::size_t kShownWhole = 1024;
 
+// The most bytes of UTF-8 one byte of a row may become: the room writeUtf8() is promised.
+constexpr std::size_t kMostGrowth = 3;
+// Bytes after that room which must stay as they were; 0xFF is never part of UTF-8 text.
+constexpr std::size_t kGuard = 16;
+constexpr char kUntouched = '\xFF';
+
 QString shown(permina::platform::RowList& rows, std::size_t index) {
     return rows.data(rows.index(static_cast<int>(index)), Qt::DisplayRole).toString();
+}
+
+// The three ways to export a row must give the same text, whatever its length. `buffer` is kept
+// from row to row, as utf8View() allows: nothing an earlier row left in it may show in this one.
+void checkExports(const permina::platform::RowDecoder& decoder, std::string_view row, bool utf8,
+                  std::string& buffer) {
+    const std::string text = decoder.utf8(row, utf8);
+
+    const std::size_t room = kMostGrowth * row.size();
+    std::string out(room + kGuard, kUntouched);
+    const char* const end = decoder.writeUtf8(out.data(), row, utf8);
+    const auto written = static_cast<std::size_t>(end - out.data());
+    check(written <= room, "a row grows to at most three bytes a byte");
+    check(out.find_first_not_of(kUntouched, room) == std::string::npos,
+          "nothing is written past the room a row is given");
+    check(std::string_view(out).substr(0, written) == text,
+          "a row written in place is the row exported");
+
+    check(decoder.utf8View(row, utf8, buffer) == text, "a row viewed is the row exported");
 }
 
 } // namespace
@@ -35,6 +60,8 @@
     static const permina::platform::RowDecoder decoder;
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Made anew for each input, so that an input that breaks a rule does so by itself.
+    std::string buffer;
     asUtf8.assign(core::Sheet::fromBytes(bytes), true);
     asShiftJis.assign(core::Sheet::fromBytes(bytes), false);
     check(asUtf8.count() == asShiftJis.count(), "both lists hold the same rows");
@@ -42,6 +69,10 @@
     for (std::size_t i = 0; i < asShiftJis.count(); ++i) {
         const std::string_view row = asShiftJis.row(i);
         const QByteArray rowBytes(row.data(), static_cast<qsizetype>(row.size()));
+
+        // An export cuts no row, so these hold for the rows passed over below as well.
+        checkExports(decoder, row, false, buffer);
+        checkExports(decoder, row, true, buffer);
 
         // Long rows are shown cut, and a byte-order mark is not shown: both have tests of their
         // own. What is left is checked here.
@@ -73,6 +104,10 @@
         if (ascii) {
             // The backslash stays a backslash, control bytes stay themselves.
             check(text == QString::fromLatin1(rowBytes), "ASCII shows as itself");
+            // It is its own UTF-8 text in both readings, so the view is the row where it lies.
+            check(row.empty() || (decoder.utf8View(row, false, buffer).data() == row.data() &&
+                                  decoder.utf8View(row, true, buffer).data() == row.data()),
+                  "an ASCII row is viewed without a copy");
         }
     }
     return 0;
